Analysis timer threads are woken for changes that do not concern them. Whenever one timer is armed or finishes an action, the thread of every disarmed timer wakes, finds nothing to do and goes back to sleep. On the steady clock, rearming a sleeping timer also wakes the other sleepers on that clock. Fast runs and busy analyses pay for this in context switches. Arming, skipping or destroying a timer should wake that timer's own thread and whoever waits for the timers to settle, and a finished action only the latter. When actions run, and what settling reports, must stay as they are.

All the timers share one `Hub`, which has one mutex and one condition variable, `cv`. Three kinds of waiting meet on that condition: a disarmed timer waits in `Run` for a deadline, `WaitUntilSettled` waits for the timers to become idle, and `Interrupt` uses it to reach a particular timer. Since `notify_all` cannot tell these waiters apart, each notification reaches all of them. The comment above `Hub` accepts this on the grounds that there are only a handful of timers.

I think that argument counts the wrong thing. The number of timers is small, but the number of notifications is not: `Run` notifies after each action, and `Arm` notifies through `Interrupt`. The host's manual clock was written with the same concern in mind. It wakes only the sleepers a move reaches, because a fast run moves the clock thousands of times a second and a needless wake-up costs more than the work itself. The timers undo part of that saving.

Take three timers, where A acts every 10 ms and B and C are disarmed. In one second A finishes 100 actions, and each one ends in `hub.cv.notify_all()`. B and C can each be woken 100 times, evaluate `m_quit || m_deadline != kNoDeadline`, get false and wait again. That is up to 200 wake-ups with no result, and each also takes the hub's mutex, which A needs for its next step. With a condition per timer, B and C are not notified at all by A's actions.

Armed timers have a related problem on the steady clock. They sleep in `clock.sleep_until(due, m_interrupt)`, and `Interrupt` ends that sleep with `clock->notify_waiters()`. The steady clock has a single condition variable, so this wakes every thread sleeping on it. If A, B and C sleep towards 1 s, 2 s and 3 s, rearming A wakes B and C as well, although their cancel flags are still false. The clock interface already offers a way out: `steady_time` converts a deadline to a steady time point so that a thread can wait on a condition of its own.

So I want two kinds of condition. The hub keeps one, `changed`, for `WaitUntilSettled`, and each timer gets one that only its own thread waits on. The per-timer condition can live in the hub, keyed by the timer, which leaves the class's declaration alone. A `std::map` suits this because its nodes do not move: a condition variable can be neither copied nor moved, and a thread holds a reference to its own for as long as it runs. The constructor inserts the entry before it starts the thread, and the destructor erases it after the join, so that reference is always valid.

A smaller step would be to split off only the settling condition and let all disarmed timers share the other. That removes the wake-ups after finished actions, but each `Arm` would still wake every disarmed timer, and the steady clock's shared condition would stay in use. Giving each timer its own condition costs little more and covers both.

In `Run`, a disarmed timer waits on its own condition with the same predicate as today. An armed timer first asks the clock for `steady_time`. If the clock gives one, the thread waits on its own condition until that time point. If it does not, the clock moves only when told to, and its sleepers have to use `sleep_until`, so that path stays as it is, with `m_sleepingOn` set around the sleep. The check after the wait, `m_quit || !reached || m_deadline != due`, does not change, so an action still runs only for the deadline that was actually slept for.

The predicate of the steady wait needs some care. Testing `m_deadline != due` looks natural, but it would ignore an `Arm` with the same deadline. Today such a call interrupts the sleep, and the loop asks `HostClock()` again, which matters if another clock has been installed in the meantime. I therefore test `m_interrupt`, which is cleared just before the wait. The quit case is covered too, because the destructor also calls `Interrupt`.

That predicate is only safe if the flag is set under the hub's mutex. At present `Arm` and the destructor release the mutex before they call `Interrupt`. With a wait on a condition variable, a flag set without the mutex could fall between the predicate's check and the start of the wait, and the notification would be lost. Both will call `Interrupt` with the mutex held, as `SkipDeadlines` already does. The lock order is the one stated in the present comment: the clock's lock is never held while the hub's is taken. I will move that remark to `Interrupt`, where it now applies to all three callers.

Holding the mutex also tightens the use of `m_sleepingOn`. Today `Arm` can load the clock pointer, and the timer's thread can wake and clear it before `notify_waiters` is called. Under the mutex the pointer cannot be cleared between the load and the call. The price is that a woken thread may briefly block on the mutex, which is small next to the wake-ups saved.

`WaitUntilSettled` must still hear about everything that can make its condition true. That is a deadline moved by `Arm` or `SkipDeadlines`, an action that ended, or a timer that is gone. Each of these will notify `changed`. `Interrupt` itself will not, since setting the quit flag alone does not alter what settling checks. When nobody is settling, the notification finds no waiter and is cheap.

The same function spells out its idle test twice, once as the wait's predicate and once for the final check after delivery. Both walk the list of timers, so both have to follow its new shape. I would rather state the test once, outside the locked block but for use under the lock, and call it in both places. It still means that no action is running and no deadline is at or before `now`, and `now` is still read once per round.

A few cases deserve a check by hand. A deadline already in the past makes the steady wait time out at once, so the action runs without delay, as it should. An `Arm` from inside an action runs on the timer's own thread without the mutex held, so it does not deadlock; it notifies a condition nobody is waiting on, and `m_armed` still lets it win over the action's return value. A timer destroyed during an action leaves the loop at `while (!m_quit)` once the action returns.

A test can pin the behaviour down without counting wake-ups. On the steady clock, a timer armed far ahead and then rearmed for a few milliseconds should fire promptly, and destroying a timer with a distant deadline should return promptly. On a manual clock, a second thread in `WaitUntilSettled` should return true once the only due timer is disarmed. The wake-ups themselves are better judged from the context switches of a run with several disarmed timers.

@@ -1,9 +1,10 @@
 #include "host/cananalysis/AnalysisTimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "host/candriver/CanDriver.h"
 #include "host/services/CThreadControllerRegistry.h"
@@ -12,12 +13,17 @@
 namespace XeCanAnalysis {
 namespace {
 
-// State shared by all timers: one mutex and one condition for deadlines, progress and settling.
-// There are a handful of timers per process, so waking all of them on a change costs nothing.
+// State shared by all timers: one mutex for deadlines, progress and settling, but a condition for
+// each thread's own wait. Timers are armed and act thousands of times a second in a --fast run, so
+// a change wakes the timer it concerns and whoever waits for the timers to settle, nobody else.
 struct Hub {
   std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<AnalysisTimer*> timers;
+  // Notified when a deadline moved, an action ended or a timer is gone; WaitUntilSettled waits
+  // on it.
+  std::condition_variable changed;
+  // Every timer, with the condition that only its own thread waits on. A map, because a condition
+  // must stay where it is while other timers come and go.
+  std::map<AnalysisTimer*, std::condition_variable> timers;
   std::atomic<std::uint64_t> sends{0};
 };
 
@@ -32,7 +38,7 @@
   Hub& hub = TheHub();
   {
     std::lock_guard lock(hub.mutex);
-    hub.timers.push_back(this);
+    hub.timers.try_emplace(this);
   }
   m_thread = std::thread([this] { Run(); });
   CThreadControllerRegistry::Object().Register(m_thread, name);
@@ -43,15 +49,15 @@
   {
     std::lock_guard lock(hub.mutex);
     m_quit = true;
+    Interrupt();
   }
-  Interrupt();
   CThreadControllerRegistry::Object().Release(m_thread);
   m_thread.join();
   {
     std::lock_guard lock(hub.mutex);
-    hub.timers.erase(std::find(hub.timers.begin(), hub.timers.end(), this));
+    hub.timers.erase(this);
   }
-  hub.cv.notify_all();
+  hub.changed.notify_all();
 }
 
 void AnalysisTimer::Arm(std::int64_t deadline) {
@@ -60,13 +66,18 @@
     std::lock_guard lock(hub.mutex);
     m_deadline = deadline;
     ++m_armed;
+    Interrupt();
   }
-  Interrupt();
+  hub.changed.notify_all();
 }
 
+// Wakes this timer's thread, wherever it waits. Called with the hub's lock held: the flag cannot
+// slip in between the thread's check and its wait, and neither the timer nor the clock it sleeps
+// on goes away meanwhile (the clock's lock, which waking takes, is never held while the hub's is
+// taken).
 void AnalysisTimer::Interrupt() {
   m_interrupt.store(true);
-  TheHub().cv.notify_all();
+  TheHub().timers.at(this).notify_one();
   if (host::Clock* clock = m_sleepingOn.load()) clock->notify_waiters();
 }
 
@@ -82,19 +93,29 @@
 void AnalysisTimer::Run() {
   Hub& hub = TheHub();
   std::unique_lock lock(hub.mutex);
+  // Listed before this thread started and until it has been joined.
+  std::condition_variable& wake = hub.timers.at(this);
   while (!m_quit) {
     if (m_deadline == kNoDeadline) {
-      hub.cv.wait(lock, [this] { return m_quit || m_deadline != kNoDeadline; });
+      wake.wait(lock, [this] { return m_quit || m_deadline != kNoDeadline; });
       continue;
     }
     const std::int64_t due = m_deadline;
     m_interrupt.store(false);
     host::Clock& clock = host::HostClock();
-    m_sleepingOn.store(&clock);
-    lock.unlock();
-    const bool reached = clock.sleep_until(due, m_interrupt);
-    lock.lock();
-    m_sleepingOn.store(nullptr);
+    bool reached = false;
+    std::chrono::steady_clock::time_point at;
+    if (clock.steady_time(due, at)) {
+      // Not on the clock's shared condition, where waking one sleeper wakes them all.
+      reached = !wake.wait_until(lock, at, [this] { return m_interrupt.load(); });
+    } else {
+      // A clock that moves only when told wakes its sleepers itself.
+      m_sleepingOn.store(&clock);
+      lock.unlock();
+      reached = clock.sleep_until(due, m_interrupt);
+      lock.lock();
+      m_sleepingOn.store(nullptr);
+    }
     if (m_quit || !reached || m_deadline != due) continue;
     m_busy = true;
     const std::uint64_t armed = m_armed;
@@ -104,7 +125,7 @@
     m_busy = false;
     // An Arm or Disarm while the action ran wins over the action's own next deadline.
     if (m_armed == armed) m_deadline = next;
-    hub.cv.notify_all();
+    hub.changed.notify_all();
   }
 }
 
@@ -116,24 +137,24 @@
   Hub& hub = TheHub();
   std::lock_guard lock(hub.mutex);
   std::int64_t next = kNoDeadline;
-  for (const AnalysisTimer* t : hub.timers)
+  for (const auto& [t, wake] : hub.timers)
     next = std::min(next, t->m_deadline);
   return next;
 }
 
-// Each thread sleeps towards its old deadline: woken, it takes up the new one. The timers are
-// woken under the hub's lock, so that none is destroyed meanwhile (the clock's lock, which waking
-// takes, is never held while the hub's is taken).
+// Each thread sleeps towards its old deadline: woken, it takes up the new one. Disarmed timers
+// have none to move and sleep on.
 void SkipDeadlines(std::int64_t deltaNs) {
   if (deltaNs <= 0) return;
   Hub& hub = TheHub();
   std::lock_guard lock(hub.mutex);
-  for (AnalysisTimer* t : hub.timers) {
+  for (const auto& [t, wake] : hub.timers) {
     if (t->m_deadline == kNoDeadline) continue;
     t->m_deadline = t->m_deadline > kNoDeadline - deltaNs ? kNoDeadline : t->m_deadline + deltaNs;
     ++t->m_armed;  // an action under way does not put the old deadline back
     t->Interrupt();
   }
+  hub.changed.notify_all();
 }
 
 bool WaitUntilSettled(std::chrono::milliseconds bound) {
@@ -142,24 +163,22 @@
   Hub& hub = TheHub();
   for (;;) {
     const std::int64_t now = host::HostClock().now_ns();
+    // No action is under way and none is due by `now`; called with the hub's lock held.
+    const auto idle = [&] {
+      for (const auto& [t, wake] : hub.timers)
+        if (t->m_busy || t->m_deadline <= now) return false;
+      return true;
+    };
     {
       std::unique_lock lock(hub.mutex);
-      const auto idle = [&] {
-        return std::all_of(hub.timers.begin(), hub.timers.end(), [&](const AnalysisTimer* t) {
-          return !t->m_busy && t->m_deadline > now;
-        });
-      };
-      if (!hub.cv.wait_until(lock, end, idle)) return false;
+      if (!hub.changed.wait_until(lock, end, idle)) return false;
     }
     const std::uint64_t sends = hub.sends.load(std::memory_order_acquire);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
     if (left.count() <= 0 || !XeCanDriverKvaser::WaitUntilDelivered(left)) return false;
     if (hub.sends.load(std::memory_order_acquire) == sends) {
       std::lock_guard lock(hub.mutex);
-      const bool quiet =
-          std::all_of(hub.timers.begin(), hub.timers.end(),
-                      [&](const AnalysisTimer* t) { return !t->m_busy && t->m_deadline > now; });
-      if (quiet) return true;
+      if (idle()) return true;
     }
   }
 }
